The automatic gain's step logic repeats itself, which makes it hard to check. The headroom limit for a peak is worked out in three places with different signs and clamping. The choice of follow rate is a nested conditional over four separate constants, with the attack case written out again for music that is not yet measured. The rule for how long a change is followed quickly is tangled into the same stretch of code. Please state each of these rules once, so that tuning one cannot leave another behind. The resulting gains must stay exactly as they are today.

The headroom rule is that a peak must end up kHeadroomDb under full scale. Today keepUnder and gainFor each write out `-amplitudeDb(peak) - kHeadroomDb`, and the peakLevel line holds the same rule with its sign turned round and kReferenceDb folded in. Nothing ties the three together, so someone who changes how headroom works has to recognise the third one as the same thing. I want one small helper, gainUnder, that gives the highest gain a peak allows, and all three places should use it.

For peakLevel that means `kReferenceDb - gainUnder(peak)`, which reads as the level whose gain just keeps the headroom. Results must not shift even in the last bit, so I check the floating-point order. The present line adds kHeadroomDb to the amplitude and then adds kReferenceDb. The helper yields exactly the negative of that first sum, and subtracting it from kReferenceDb is the same addition with its operands swapped. Rounding to nearest is symmetric in sign, so both forms round alike. For a peak of 0.5, about -6.02 dBFS, the helper gives about 5.02 dB and peakLevel is about -21.02 dBFS, as before.

keepUnder and gainFor also differ in where they clamp: keepUnder clamps the peak's limit and then takes the minimum with applied_, while gainFor takes the minimum first and clamps afterwards. These agree whenever applied_ already lies within kMinDb..kMaxDb, because clamping preserves order. The header promises that range for the gain, and the assignments to applied_ next to this code go through withinRange. The other places that set applied_ probably respect it too, and that is the one condition to confirm. Given that, keepUnder can simply store gainFor(peak).

Some values bear this out. With applied_ at 12 dB and a peak of 0.5, both forms give about 5.02 dB. A peak of 0 reads as -120 dB, so its limit is 119 dB. The present keepUnder clamps that to 36 and keeps 12, while the new one takes the minimum first and also keeps 12. A peak of 8.0 is about 18.06 dB over full scale and its limit is about -19.06 dB, so both forms end at -12 dB.

The second repetition is the follow rate. There are four loose share constants, and step picks one through a conditional nested inside another: first fast or slow, then louder or quieter. The constants really form two pairs, so I group each pair in a small Pace struct whose move function takes the signed difference and applies the right share. kFastPace holds attack and release, and kSlowPace holds the two slow ones. The remaining choice in step is then only which pace applies.

The unmeasured branch can use kFastPace.move as well. It moves level_ only when peakLevel is higher, so the difference passed in is positive and move selects the attack share, just as the present line does. I keep the `if` there instead of folding both branches into one shared target. That condition is what stops the peaks from raising the gain before a window of music is in, and it deserves to stay explicit next to the comment that explains it.

The third piece is the fastSteps_ chain. Its three branches depend only on the current count and the absolute distance, so it fits a free function, nextFastSteps, that returns the new count. The order of tests matters: a distance above kFastBeyondDb restarts the count at 1, even in the middle of a change. A count above kHoldSteps with a distance below kFastUntilDb ends the change, and otherwise a running count goes up by one while 0 stays 0. The comment about the hold's length belongs with that rule, so it moves along. A private member would need a declaration in the header, which a free function in this file avoids.

As an example, take level_ at -30, a target of -20 and fastSteps_ at 0. The difference is 10 dB, so the count becomes 1 and the attack share of about 0.181 moves the level to about -28.19. With a difference of 2 dB and a count of 0, the slow-down share of about 0.0033 moves it by under 0.01 dB. Both the present and the new form do this arithmetic.

A test should compare gains over a sequence with a loud entry, a drop, a small swing and a sparse intro, with exact equality against the present values. It should also pin the boundary of the count: at a distance of 0.2 dB, a count of 100 goes on to 101, while 101 drops to 0. Finally, it should feed silent and far-over-full-scale peaks, since those are where the clamping order in keepUnder could show.

@@ -12,15 +12,37 @@
 // How far the level moves towards its target in one step.
 double followShare(double seconds) { return onePoleShare(LevelHistory::kStepSeconds, seconds); }
 
-const double kAttackShare = followShare(AutoGain::kAttackSeconds);
-const double kReleaseShare = followShare(AutoGain::kReleaseSeconds);
-const double kSlowDownShare = followShare(AutoGain::kSlowDownSeconds);
-const double kSlowUpShare = followShare(AutoGain::kSlowUpSeconds);
+// How the level follows its target: a louder target turns the gain down, a
+// quieter one up, each with its own share per step.
+struct Pace {
+  double downShare;
+  double upShare;
+
+  // How far a level that lies `off` dB under its target moves in one step.
+  double move(double off) const { return off * (off > 0 ? downShare : upShare); }
+};
+
+const Pace kFastPace{followShare(AutoGain::kAttackSeconds), followShare(AutoGain::kReleaseSeconds)};
+const Pace kSlowPace{followShare(AutoGain::kSlowDownSeconds), followShare(AutoGain::kSlowUpSeconds)};
 
 double withinRange(double db) { return std::clamp(db, AutoGain::kMinDb, AutoGain::kMaxDb); }
 
 double amplitudeDb(float amplitude) {
   return amplitude > 0.0f ? 20.0 * std::log10(static_cast<double>(amplitude)) : LevelHistory::kSilenceDb;
+}
+
+// The highest gain that leaves `peak` the headroom under full scale.
+double gainUnder(float peak) { return -amplitudeDb(peak) - AutoGain::kHeadroomDb; }
+
+// The new count of steps since a change of the music began, 0 while none is
+// followed, for a level `distance` dB away from its target.
+// A change is followed quickly for at least the hold's length: the held
+// level only reaches its full value once a whole hold of the new music
+// lies behind.
+std::size_t nextFastSteps(std::size_t fastSteps, double distance) {
+  if (distance > AutoGain::kFastBeyondDb) return 1;
+  if (fastSteps > LevelHistory::kHoldSteps && distance < AutoGain::kFastUntilDb) return 0;
+  return fastSteps > 0 ? fastSteps + 1 : 0;
 }
 
 }  // namespace
@@ -40,12 +62,12 @@
   // Where the peaks would otherwise end above the headroom, they set the
   // level; also those of sparse music that the held values missed.
   const float peak = std::max(history.heldPeak(), history.recentPeak(LevelHistory::kHoldSteps));
-  const double peakLevel = amplitudeDb(peak) + kHeadroomDb + kReferenceDb;
+  const double peakLevel = kReferenceDb - gainUnder(peak);
   if (!history.measured()) {
     // Before a whole window of music is in, its level is not known yet, but
     // its peaks are: they may take the gain down (the hits of a sparse
     // intro, each shorter than a window), never up.
-    if (peakLevel > level_) level_ += (peakLevel - level_) * kAttackShare;
+    if (peakLevel > level_) level_ += kFastPace.move(peakLevel - level_);
     applied_ = withinRange(kReferenceDb - level_);
     return keepUnder(history.recentPeak());
   }
@@ -54,26 +76,18 @@
   const double target =
       std::clamp(std::max(history.heldDb(), peakLevel), kReferenceDb - kMaxDb, kReferenceDb - kMinDb);
   const double off = target - level_;
-  // A change is followed quickly for at least the hold's length: the held
-  // level only reaches its full value once a whole hold of the new music
-  // lies behind.
-  if (std::fabs(off) > kFastBeyondDb) fastSteps_ = 1;
-  else if (fastSteps_ > LevelHistory::kHoldSteps && std::fabs(off) < kFastUntilDb) fastSteps_ = 0;
-  else if (fastSteps_ > 0) ++fastSteps_;
-  const bool fast = fastSteps_ > 0;
-  // A louder level turns the gain down.
-  const double share = fast ? (off > 0 ? kAttackShare : kReleaseShare) : (off > 0 ? kSlowDownShare : kSlowUpShare);
-  level_ += off * share;
+  fastSteps_ = nextFastSteps(fastSteps_, std::fabs(off));
+  level_ += (fastSteps_ > 0 ? kFastPace : kSlowPace).move(off);
   applied_ = withinRange(kReferenceDb - level_);
 }
 
 // Peaks bound the gain at once, also those heard while the level could not
 // take them in (under the gate, or before a window of music was measured):
 // a sparse click that peaks at -4.7 dBFS gets 3.7 dB at most.
-void AutoGain::keepUnder(float peak) { applied_ = std::min(applied_, withinRange(-amplitudeDb(peak) - kHeadroomDb)); }
+void AutoGain::keepUnder(float peak) { applied_ = gainFor(peak); }
 
 double AutoGain::gainFor(float peak) const {
-  return withinRange(std::min(applied_, -amplitudeDb(peak) - kHeadroomDb));
+  return withinRange(std::min(applied_, gainUnder(peak)));
 }
 
 }  // namespace vbvis
